The compound-file fixture builders each spell out the layout of a directory entry for themselves: makeOle2Tree in its own loop, makeOle2Streams through a helper, and each also places the root class bytes on its own. The copies have already drifted. Where plain char is signed, makeOle2Tree stores a name byte of 0x80 or above with a high byte of 0xFF, while makeOle2Streams stores 0x00. The layout should be stated once and used by both builders, with the 0x00 form for such names. Files with plain ASCII names must come out byte for byte as today.

Both compound-file builders have to fill 128-byte directory entries, and the knowledge of how to do that exists twice. makeOle2Tree builds a temporary vector named all, with "Root Entry" in front of the caller's entries, and writes the name, name length, type, links and root class in a loop. putOle2Entry writes the same fields at the same offsets, plus the start sector at 0x74 and the size at 0x78. The root class copy to 0x50 is a third piece that appears in both makeOle2Tree and makeOle2Streams.

The duplication matters because these bytes are the test input for the compound-file readers. If somebody corrects an offset or a field in one copy, the other builder keeps producing the old form, and a test that fails or passes because of that is hard to trace back to the fixture. The loop in makeOle2Tree is also harder to read than it needs to be: it tests for index 0 twice, once for the type and once for the class bytes, only because the root has been pushed into the same vector as the other entries.

The two copies already disagree on one point. makeOle2Tree passes name[c] straight to setOle16, whose parameter is a std::uint16_t, so on a platform where char is signed a negative char is sign-extended. putOle2Entry casts to std::uint8_t first, so the high byte is always zero. For the name byte 0xE9, the present makeOle2Tree writes E9 FF on such a platform and E9 00 where char is unsigned, whereas putOle2Entry writes E9 00 everywhere. The second form is the sensible one, because it widens the byte to a single UTF-16 unit of the same value and does not depend on the compiler, so I keep that one.

For an ordinary name nothing moves. Take makeOle2Tree with a single stream called Workbook. The present loop reaches index 1, computes an offset of 1024 + 128 = 1152, writes the eight characters as 16-bit units, stores 18 as the name length at 1152 + 0x40, stores type 2 and sets the three links to kNoStream. With the shared function, index + 1 is also 1 for the first entry, so the offset is again 1152 and the same values land in the same places. "Root Entry" still gets a length of 22 and type 5 at offset 1024.

The simplest route is to move putOle2Entry up, next to the other low-level writers and ahead of makeOle2Tree, and to call it from both builders. It already takes everything that an entry needs. The alternative is to extract a smaller function out of the loop in makeOle2Tree and let putOle2Entry wrap it, but that leaves two layers for one 128-byte record. makeOle2Tree has no stream content to point at, so it can pass 0 for both start and size. Its buffer is created zero-filled, so writing those zeros changes nothing for a name that fits its field.

The root deserves a small function of its own, putOle2Root, because it is the one entry with a fixed name, a fixed type and class bytes. It calls putOle2Entry for index 0 and then copies rootClass to 1024 + 0x50. makeOle2Streams passes miniStart and the length of the mini stream, exactly as it does now, and makeOle2Tree passes zeros. With the root handled separately, the temporary vector and both index == 0 tests disappear, and the loop only has to choose between type 1 for a storage and type 2 for a stream.

Order needs some care in two places. The class bytes are copied after the root's other fields, which is what both builders do today, so a rootClass of any length that works now gives the same bytes. putOle2Entry also resets the links to kNoStream, so the entries have to be written before linkOle2Tree fills in the child and right links. In makeOle2Tree that call stays directly after the loop.

I consider going further and merging the two builders, since a tree without content looks like a special case of one with streams. I leave that alone. makeOle2Tree supports nested storages and the directoryNext override for a looping directory, while makeOle2Streams holds every stream directly below the root and lays out content sectors. A merged function would need parameters for both, and callers rely on the two signatures as they are. The opening comment of the file does list what the builders share, so it should mention the entry writer as well.

Callers keep compiling unchanged, since both functions are internal. The names that I know callers pass, such as WordDocument, 1Table, Workbook and StarDrawDocument3, are ASCII, so their files stay identical. Only a name with a byte of 0x80 or above gives different output from makeOle2Tree, and probably no test uses one there.

The existing reader tests already exercise both builders with ASCII names. If a test is added later, the useful one gives makeOle2Tree and makeOle2Streams the same single stream name containing the byte 0xE9, with empty content, and compares bytes 1152 to 1215, the name field of entry 1. Today those fields differ where char is signed, and with one shared writer they have to match. A second check on the root entry could compare the 16 class bytes at 1024 + 0x50 with the rootClass passed in, for both builders.

@@ -3,9 +3,9 @@
  * little-endian TIFF, and the content of a CompObj stream. For ZIP, writeLocals writes each local
  * header with its stored or raw-deflated data and records where each one landed, so makeZip can
  * append a central directory and end record that point back at them. The compound-file builders
- * share one header writer and one directory-linking step. makeOle2Tree fills only the FAT and
- * directory sectors; makeOle2Streams also places stream data through two Sectors tables, one of
- * mini sectors and one of regular sectors, and only then fills the FAT.
+ * share one header writer, one directory-entry writer and one directory-linking step. makeOle2Tree
+ * fills only the FAT and directory sectors; makeOle2Streams also places stream data through two
+ * Sectors tables, one of mini sectors and one of regular sectors, and only then fills the FAT.
  */
 #include "support/container_fixtures.h"
 
@@ -171,6 +171,30 @@
   setOle32(out, 0x4C, 0);
 }
 
+// Fills directory entry `index`, leaving its links empty. Each name byte becomes one UTF-16 unit,
+// and the name length counts bytes including the terminator: "Root Entry" gives 22. The type is 5
+// for the root, 1 for a storage and 2 for a stream.
+void putOle2Entry(std::vector<std::uint8_t>& out, std::size_t index, const std::string& name,
+                  std::uint8_t type, std::uint32_t start, std::uint32_t size) {
+  std::size_t at = 1024 + 128 * index;
+  for (std::size_t c = 0; c < name.size(); ++c) {
+    setOle16(out, at + 2 * c, static_cast<std::uint8_t>(name[c]));
+  }
+  setOle16(out, at + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
+  out[at + 0x42] = type;
+  for (std::size_t link : {0x44, 0x48, 0x4C}) setOle32(out, at + link, kNoStream);
+  setOle32(out, at + 0x74, start);
+  setOle32(out, at + 0x78, size);
+}
+
+// Fills entry 0, the root: `start` and `size` locate the mini stream, and the class bytes are
+// copied unchanged into the class field at 0x50.
+void putOle2Root(std::vector<std::uint8_t>& out, const std::string& rootClass, std::uint32_t start,
+                 std::uint32_t size) {
+  putOle2Entry(out, 0, "Root Entry", 5, start, size);
+  std::copy(rootClass.begin(), rootClass.end(), out.begin() + 1024 + 0x50);
+}
+
 // Each storage's children as a chain of right links from its child link, which a tree walk
 // reads as a degenerate tree.
 void linkOle2Tree(std::vector<std::uint8_t>& out, const std::vector<Ole2FixtureEntry>& entries) {
@@ -210,19 +234,10 @@
   // This is the last directory sector. A multi-sector directory always ends its chain here; a
   // one-sector directory takes directoryNext, and 1 makes sector 1 point to itself.
   setOle32(out, 512 + 4 * directorySectors, directorySectors == 1 ? directoryNext : 0xFFFFFFFE);
-  std::vector<Ole2FixtureEntry> all{{"Root Entry", 0, true}};
-  all.insert(all.end(), entries.begin(), entries.end());
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    std::size_t at = 1024 + 128 * index;
-    const std::string& name = all[index].name;
-    for (std::size_t c = 0; c < name.size(); ++c) setOle16(out, at + 2 * c, name[c]);
-    // The name length counts bytes including the UTF-16 terminator: "Root Entry" gives 22.
-    setOle16(out, at + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-    // The entry type is 5 for the root, 1 for a storage and 2 for a stream.
-    out[at + 0x42] = index == 0 ? 5 : all[index].storage ? 1 : 2;
-    for (std::size_t link : {0x44, 0x48, 0x4C}) setOle32(out, at + link, kNoStream);
-    // The root class bytes are copied unchanged into the class field at 0x50.
-    if (index == 0) std::copy(rootClass.begin(), rootClass.end(), out.begin() + at + 0x50);
+  // The file holds no stream data, so every start and size is zero.
+  putOle2Root(out, rootClass, 0, 0);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    putOle2Entry(out, index + 1, entries[index].name, entries[index].storage ? 1 : 2, 0, 0);
   }
   linkOle2Tree(out, entries);
   return out;
@@ -267,19 +282,6 @@
   }
 };
 
-void putOle2Entry(std::vector<std::uint8_t>& out, std::size_t index, const std::string& name,
-                  std::uint8_t type, std::uint32_t start, std::uint32_t size) {
-  std::size_t at = 1024 + 128 * index;
-  for (std::size_t c = 0; c < name.size(); ++c) {
-    setOle16(out, at + 2 * c, static_cast<std::uint8_t>(name[c]));
-  }
-  setOle16(out, at + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-  out[at + 0x42] = type;
-  for (std::size_t link : {0x44, 0x48, 0x4C}) setOle32(out, at + link, kNoStream);
-  setOle32(out, at + 0x74, start);
-  setOle32(out, at + 0x78, size);
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> makeOle2Streams(const std::vector<Ole2FixtureStream>& streams,
@@ -341,8 +343,7 @@
   }
   // The root entry locates the mini stream: its first regular sector, and its length padded to
   // whole 64-byte mini sectors.
-  putOle2Entry(out, 0, "Root Entry", 5, miniStart, static_cast<std::uint32_t>(mini.bytes.size()));
-  std::copy(rootClass.begin(), rootClass.end(), out.begin() + 1024 + 0x50);
+  putOle2Root(out, rootClass, miniStart, static_cast<std::uint32_t>(mini.bytes.size()));
   std::vector<Ole2FixtureEntry> tree;
   for (std::size_t index = 0; index < streams.size(); ++index) {
     putOle2Entry(out, index + 1, streams[index].name, 2, starts[index],
